When a test's client requests something the fake platform has no route for, the 404 body says only "no route". It should also say which method and path were requested and which routes are registered, so that a misspelt path or wrong method is quick to spot. Status and message stay as they are.

When the lookup in `routes_` yields no handler, `answer()` returns a 404 whose body is `{"message": "no route"}`. That body is the same whether the client built a wrong path, used the wrong method, or the test forgot to register the route. The request is in the log, but someone looking at a failed client call has to print `requests()` and compare it with the test's registrations by hand. Both halves of that comparison are at hand in `answer()`: `request` and the keys of `routes_`.

Suppose a test registers only GET `/api/other` and the client sends GET `/api/othr`. Today the body is `{"message": "no route"}`. With the change it is `{"message": "no route", "request": "GET /api/othr", "routes": ["GET /api/other"]}`. If the client sends POST `/api/other` instead, `request` reads `POST /api/other` beside the same list, so the wrong method stands out.

I keep `message` as the first member with its exact text, because a platform client may read that field, and I put the details in members of their own. Answering 405 when only the method differs would be another way to signal that case, but it would change the status a client under test sees. Listing only routes with the same path would not help with a misspelt path, so I list the whole map. The body has to be built while `mu_` is still held, because the test thread may be adding routes. That is harmless, since no handler runs there, and a found handler is still called after the lock is released.

With no routes registered, `routes` should be an empty array rather than null, so I start it as `Json::array()`. A route registered with an empty `Handler` still gets the 404, and its own entry then appears in the list. A test should pin the 404 status, the unchanged `message`, and both new members for a wrong path and for a wrong method. A check elsewhere that compares the entire 404 body would notice the extra members; I think that is unlikely, but it still has to be checked.

@@ -60,6 +60,20 @@
 // http_reply adds Content-Length and "Connection: close", so an answer's own headers carry
 // neither.
 Reply to_wire(const PlatformAnswer& answer) { return http_reply(answer.status, answer.body, answer.headers); }
+
+// The 404 for a request without a route. It names the request and what is registered, so that a
+// misspelt path or a wrong method shows in the answer itself:
+// {"message": "no route", "request": "GET /a", "routes": ["GET /b", "POST /a"]}.
+PlatformAnswer no_route(const PlatformRequest& request,
+                        const std::map<std::pair<std::string, std::string>, FakePlatform::Handler>& routes) {
+  common::Json registered = common::Json::array();
+  for (const auto& entry : routes) registered.push_back(entry.first.first + " " + entry.first.second);
+  common::Json body = common::Json::object();
+  body["message"] = "no route";
+  body["request"] = request.method + " " + request.path;
+  body["routes"] = std::move(registered);
+  return PlatformAnswer::json(404, body);
+}
 
 }  // namespace
 
@@ -157,8 +171,9 @@
     log_.push_back(request);
     auto it = routes_.find({request.method, request.path});
     if (it != routes_.end()) handler = it->second;
+    // Built under the lock, because it reads routes_.
+    if (!handler) return no_route(request, routes_);
   }
-  if (!handler) return PlatformAnswer::json(404, common::Json{{"message", "no route"}});
   return handler(request);
 }
 
